Taking a sample of the measured program costs the benchmark more work than it needs: it parses every field of the stat line and every line of the status file for four numbers. Make sampling cheaper with unchanged figures, so that the benchmark disturbs its own measurement less.

The benchmark shares the machine with the program it measures, so whatever `sample` does is probably repeated many times while the CPU figures are being taken. At present it splits everything after the command name in `/proc/<pid>/stat` into a `std::vector<std::string>`, although only `f[11]` and `f[12]` are used. On current Linux that is about 50 strings, pushed into a vector that grows several times. The loop over `/proc/<pid>/status` has the same habit: it reads to the end of the file and tests both prefixes on each line, even after `Threads:` and `VmHWM:` have been found.

I keep the `std::istringstream`, read past the eleven fields from 3 to 13 into one reused string, and then extract the two tick counts directly as `long long`. Searching for spaces by hand would also avoid the stream, but it needs its own checks for a short line, whereas a failed extraction already covers that case. For the status file, the loop condition stops reading once both values are non-zero. I do not rely on the order of the two lines. The kernel probably still produces the whole text when the file is read, so the saving there is in splitting and comparing lines on our side.

The short line needs care. Today fewer than 13 fields after the name give `std::nullopt`. With the new code, a stream that runs out while skipping stays failed, so the extraction of the ticks fails as well and the result is again `std::nullopt`. A process that has exited but is not yet reaped has no `VmHWM:` line. In that case `peakKib` stays 0 and the loop runs to the end of the file, as it does now.

Take a stat line whose fields 14 and 15 are 120 and 30, with a status file holding `VmHWM: 51200 kB` and `Threads: 40`. Both versions give `cpuTicks` 150, `peakKib` 51200 and `threads` 40. The present code stores every remaining stat field and reads every status line to get there, while the new code stops after field 15 and after the later of the two status lines. A check should pin down those three values, and also that a stat line ending at field 14 still yields no sample.

@@ -96,16 +96,22 @@
         const auto close = text.rfind(')');
         if (close == std::string::npos) return std::nullopt;
         std::istringstream fields(text.substr(close + 2));
-        std::vector<std::string> f;
-        for (std::string x; fields >> x;) f.push_back(x);
-        // utime and stime are fields 14 and 15; f[0] is field 3.
-        if (f.size() < 13) return std::nullopt;
-        s.cpuTicks = std::atoll(f[11].c_str()) + std::atoll(f[12].c_str());
+        // utime and stime are fields 14 and 15; the first one here is field 3.
+        std::string skipped;
+        for (int field = 3; field < 14; ++field) fields >> skipped;
+        long long userTicks = 0;
+        long long systemTicks = 0;
+        if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+        s.cpuTicks = userTicks + systemTicks;
     }
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("Threads:", 0) == 0) s.threads = std::atoi(line.c_str() + 8);
-        if (line.rfind("VmHWM:", 0) == 0) s.peakKib = std::atoll(line.c_str() + 6);
+    // Read only until both values are known.
+    for (std::string line; (s.threads == 0 || s.peakKib == 0) && std::getline(status, line);) {
+        if (line.rfind("Threads:", 0) == 0) {
+            s.threads = std::atoi(line.c_str() + 8);
+        } else if (line.rfind("VmHWM:", 0) == 0) {
+            s.peakKib = std::atoll(line.c_str() + 6);
+        }
     }
     return s;
 }
